The tesla's lightning stops dead at its end object. The bolt picture is stretched right up to that point, but nothing marks the spot it strikes, so the hit looks flat and the eye has no cue for where the lightning is aimed. While the bolt shows, sparks should fly from its end point back towards the tesla and follow the end object as it moves. New sparks should stop when the bolt hides because the two ends lie together. Switching the tesla off and on again must not bring back sparks from the previous showing. The bolt itself should look as it does now.

Today the lightning is a single picture. `LateUpdate` in `LightningBolt` takes the positions of `From` and `To`, places the picture halfway between them, turns it along their line and sets its `Size` to the distance by 48. The end object, `TeslaDestino`, is created as a child of the tesla with no component of its own, so the place where the bolt lands shows nothing beyond the end of the stretched picture.

The need is therefore visual, and it belongs to this file, because the bolt's ends, its angle and the decision to hide it are worked out here. Code that moves the end object should not have to manage a second effect, since moving that object is already enough to aim the lightning. The sparks should come for free in the same way.

I put a `ParticleSystem` directly on the end object. Its header says that particles are simulated in world space, so sparks already in flight keep their own course while new ones should start at wherever the end object is now. A separate child object would work too, but it would only sit at the same point, so it adds nothing. The system has its own random generator, so it does not disturb the game's shared random draws.

`LightningBolt` should control the sparks, because it already knows whether the bolt shows. I considered calling `Play` once when the objects are built, but the tesla is switched off right there, and sparks started that way would know nothing of the `length > 1` test. Instead, the result of that test goes into a local `shown`, which drives both the picture and the sparks. `Play` is called only when the bolt shows and the system is not playing yet, so the emission is not restarted on every frame.

The direction needs the bolt's angle, which is at present computed inside the `SetEulerAngles` call. I move the same expression into a local `angle`, and the picture receives the same value as before. The sparks use `angle + 180`, because `Settings.Direction` is in degrees with 0 along +x, and the bolt's own angle points from the tesla to the end. With a cone of 140 degrees, the sparks appear to bounce off whatever is struck instead of continuing through it.

Take the tesla at (0, 0) and the end at (300, 400). Under the present lines, the length is 500, the picture is centred at (150, 200) and turned by about 53.13 degrees, and that is all that happens. Under the new lines, the picture gets the same centre, angle and size, and the system on the end object is also playing with a direction of about 233.13 degrees. The cone then runs from about 163 to about 303 degrees, centred on the line back to the tesla.

Now take both ends at (0, 0). The length is 0, so the picture is switched off, as it is today. The new lines also call `Stop` without clearing, which ends the emission and lets living sparks finish their lives of at most 0.35 seconds. That looks better than having them vanish at once. I leave the direction alone in this case, because `atan2` of two zeros gives an angle that means nothing. When the ends part again, the next `LateUpdate` starts the sparks once more.

Switching the tesla off is a different case, because `LateUpdate` no longer runs and cannot stop anything. The system could then keep its playing state and its old particles until the next showing, possibly at a place where the end object no longer is. I clear it in `OnEnable` of `LightningBolt`, so each showing starts clean. `OnEnable` may also run while the component is being added, before the handle is set, and for that reason it checks the handle first.

The emitter needs `Looping`, since the bolt can stay up for longer than the default duration of one second. At 60 sparks per second and a life of at most 0.35 seconds, at most about 21 are alive at a time, well below the default maximum of 256. The sparks go on the `CanvasMain` layer with order 151, in front of the tesla at 150 and the bolt at 149. A living particle system keeps the frame loop awake, which is right while sparks are moving; whether anything leaves the tesla active for a long time while nothing else happens still has to be checked.

A test should build the board objects, switch the tesla on, put the end 300 across and 400 up from it and advance a few frames. It should then find the system on the end object playing with a direction near 233.13, and the picture's size still 500 by 48. Moving the end onto the tesla should hide the picture and stop the emission. Finally, switching the tesla off and on should leave a particle count of zero before the next frame runs.

@@ -3,7 +3,8 @@
  * particles under the board's object, and leaves references to them on the board. They start
  * inactive, so nothing shows until they are switched on. While the tesla is active, a component on
  * it keeps the bolt picture stretched between the tesla and its end object, so moving the end
- * object is enough to aim the lightning.
+ * object is enough to aim the lightning. The same component lets sparks fly from the end object
+ * for as long as the bolt shows.
  */
 #include "level/tesla_objects.h"
 
@@ -19,10 +20,18 @@
 namespace {
 
 // Stretches its picture from its own object to a target object: the bolt follows the end point.
+// While the bolt shows, sparks fly from the end point back towards its own object.
 class LightningBolt : public Behaviour {
 public:
     ObjectRef From, To;
     Handle<SpriteRenderer> Picture;
+    Handle<ParticleSystem> Sparks;
+
+    // LateUpdate does not run while the tesla is off, so sparks of the last showing may be left
+    // over. Each showing starts without them.
+    void OnEnable() override {
+        if (ParticleSystem* sparks = Sparks.Get()) sparks->Stop(true);
+    }
 
     // Puts the picture halfway between the ends, turns it along their line and makes it as long as
     // their distance. From (0, 0) to (300, 400) that is a length of 500, the centre (150, 200) and
@@ -38,12 +47,48 @@
         float length = std::sqrt(dx * dx + dy * dy);
         // Hides the bolt while the ends lie together. This component sits on the tesla, not on the
         // picture, so it can switch the picture on again.
-        picture->Object()->SetActive(length > 1);
+        bool shown = length > 1;
+        float angle = std::atan2(dy, dx) * 180.0f / 3.14159265f;
+        picture->Object()->SetActive(shown);
         picture->Object()->SetPosition({(a.x + b.x) / 2, (a.y + b.y) / 2, a.z - 1});
-        picture->Object()->SetEulerAngles({0, 0, std::atan2(dy, dx) * 180.0f / 3.14159265f});
+        picture->Object()->SetEulerAngles({0, 0, angle});
         picture->Size = {length, 48};
+        UpdateSparks(shown, angle);
+    }
+
+private:
+    // Turns the sparks back along the bolt: at 53 degrees they fly around 233. When the bolt
+    // hides, no new sparks start and the living ones finish.
+    void UpdateSparks(bool shown, float boltAngle) {
+        ParticleSystem* sparks = Sparks.Get();
+        if (!sparks) return;
+        if (shown) {
+            sparks->Settings.Direction = boltAngle + 180;
+            if (!sparks->IsPlaying()) sparks->Play();
+        } else if (sparks->IsPlaying()) {
+            sparks->Stop();
+        }
     }
 };
+
+// Short-lived pale blue dots in a wide cone. The direction is left out, as LightningBolt sets it.
+ParticleSettings StrikeSparks() {
+    ParticleSettings s;
+    s.Looping = true;
+    s.Rate = 60;
+    s.LifeMin = 0.15f;
+    s.LifeMax = 0.35f;
+    s.SpeedMin = 120;
+    s.SpeedMax = 320;
+    s.Spread = 140;
+    s.SpawnRadius = 6;
+    s.SizeStart = 14;
+    s.SizeEnd = 2;
+    s.ColorStart = {0.75f, 0.9f, 1};
+    s.ColorEnd = {0.4f, 0.6f, 1, 0};
+    s.Additive = true;
+    return s;
+}
 
 }  // namespace
 
@@ -54,6 +99,10 @@
     picture->SetSortingLayer("CanvasMain");
     picture->SortingOrder = 150;
     GameObject* end = w.CreateObject("TeslaDestino", tesla);
+    // In front of the tesla and the bolt.
+    auto* strike = end->AddComponent<ParticleSystem>(StrikeSparks());
+    strike->SetSortingLayer("CanvasMain");
+    strike->SortingOrder = 151;
     GameObject* bolt = w.CreateObject("Lightning", parent);
     auto* line = bolt->AddComponent<SpriteRenderer>("fx_lightning");
     line->SetSortingLayer("CanvasMain");
@@ -62,6 +111,7 @@
     follow->From = tesla->Ref();
     follow->To = end->Ref();
     follow->Picture = line;
+    follow->Sparks = strike;
     // The bolt shows only with the tesla.
     bolt->SetParent(tesla, false);
     tesla->SetActive(false);
